The command benchmark compares gateway round trips with their floors, but every round visits the seven kinds of trip in the same order. Each kind therefore always runs right after the same neighbour, so whatever that neighbour leaves behind on the machine lands on the same figure every time and can pass for a cost of that kind. Vary the order from round to round, still giving each kind one turn per round and the same number of trips. Warm-up and measurement should also exercise each kind in the same way, with the accepted answer stated rather than inferred from a message id.

The measuring loop runs seven calls per round, always in the order `http`, `httpEcho`, `rpcEcho`, `simCall`, `mqtt`, `mqttEcho`, `mqttEchoQos2`. Taking turns spreads a slow moment of the machine over the kinds, and that part works. The fixed sequence, however, means that `mqtt` always comes straight after `simCall`, and `http` always comes after `mqttEchoQos2`, except in the first round, where it follows the warm-up.

That matters because the figures are read against each other. If the kind before leaves work behind, such as threads still settling or acknowledgements still in flight, the next kind pays for it in all five rounds. More rounds do not average that out, since each one repeats the same bias. I have no measurement of how large the effect is, but a benchmark that compares a path with its floor should not depend on it.

The simplest remedy would be to start each round one kind later and keep going forwards. That changes the position of a kind within a round but not its neighbour, because in a cycle `mqtt` still follows `simCall` unless it happens to come first. So I also reverse the direction in odd rounds. A kind then follows one neighbour in the forward rounds and the other neighbour in the backward rounds, apart from the rounds that it opens itself.

The starting kind moves on by three each round. Moving by one would be the obvious choice, but with alternating directions it makes some rounds begin with the kind that ended the round before: round 1 would end on index 2 and round 2 would begin there. With a step of three and seven kinds, the rounds start at indexes 0, 3, 6, 2 and 5 and end at 6, 4, 5, 3 and 4. No kind runs twice in a row across a round boundary.

As an example, take round 1. Today it runs indexes 0 to 6 again, so `mqtt` at index 4 follows `simCall` at index 3. Under the new order, `turn` gives 3, 2, 1, 0, 6, 5, 4, so the round opens with `simCall`, and `mqtt` comes last, after `mqttEcho`. Round 2 goes forwards from 6 and gives 6, 0, 1, 2, 3, 4, 5, where `mqtt` follows `simCall` once more. Round 0 keeps the present order.

A random shuffle would be the other natural choice. I prefer a computed order, because two runs of the benchmark then visit the kinds identically and remain comparable, and because the order can be checked by hand. `turn` also visits every index exactly once for any non-zero number of kinds: it only adds an offset to an ascending or descending sequence and reduces the sum modulo the size. At place 0 in a backward round the step equals the size, which the modulo turns back into the start.

To reorder the calls I need them as data, so each kind becomes a `Kind`: a pointer to the member of `CommandTrips` that collects its figures, its number of warm-up trips, and a function that runs a given number of trips. The alternative is a `switch` on the index inside the loop, but that would leave the warm-up as a second list of the same seven calls. With the table, the warm-up is a loop over `kinds` that discards the results, and both phases go through the same function.

The two lists already differ slightly today. The warm-up posts to the gateway over HTTP without an expected text, while the measured call demands `"code":200`. Sharing one function gives the warm-up that expectation too. Its results are still thrown away, so this changes no figure. The warm-up counts stay at 3 for the HTTP and MQTT kinds and 10 for the two raw RPC kinds, and the warm-up order stays as it is.

The check in `mqttTrips` has to follow. At present it accepts any answer when the first character of `prefix` is `e`, and otherwise looks for `"code":200`. That ties a rule about correctness to the spelling of an id. I replace it with an `expect` argument, in the spirit of the one `httpRoundTrips` already has. A null pointer means that any answer will do, which suits the echoes because they return the request itself. The gateway kind passes `success`, the same text that the HTTP kind uses.

For an answer containing `"code":500`, the prefix `m0-` fails the trip today, and it still fails with `expect` set to `success`. An echoed request under `e0-` contains no code at all; it counts today because of its first letter, and it counts afterwards because no expectation is passed. A missing answer is a failure in both versions, since `answer` is tested first.

Message ids must stay distinct, because both echoes share one answer topic. The measured prefixes keep their form, such as `m2-`, `e2-` and `e2-2-`. The warm-up now passes the tag `w-`, which gives the prefixes `mw-`, `ew-` and `e2-w-`. None of these can equal a measured prefix, because a measured tag begins with the round number. A late warm-up answer therefore cannot be taken for a measured one.

Nothing changes for the caller in `e2e_main.cpp`: `measureCommandTrips` keeps its signature, and every member of `CommandTrips` is still filled with the same number of trips. For a count of 12 that is 3 per round and 15 per kind, since `perRound` is untouched. A test should pin down that `turn` yields a permutation in each of the five rounds, that adjacent rounds do not meet on the same kind, and that no kind always follows the same predecessor. The acceptance rule deserves a check with one successful answer, one refused answer and one echo.

@@ -1,12 +1,17 @@
 /*
  * Measures command round trips through the stack next to their floors. measureCommandTrips starts
  * an HTTP echo, an RPC echo, two MQTT echoes (QoS 0 and 2) and an MQTT ground client, warms each
- * path, then runs five rounds in which every path takes its turn, appending each round's Trips.
+ * path, then runs five rounds in which every path takes its turn, in an order that changes from
+ * round to round, appending each round's Trips.
  * mqttTrips sends one request at a time and waits for its answer by msgId before the next.
  */
 #include "CommandTrips.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "MqttRoundTrip.h"
 
@@ -20,11 +25,30 @@
 // The link's procedure for the APIs numbered 2..24, getConfig among them;
 // "telementry" is the service's own spelling.
 const char* const procedure = "telementry";
+// What the gateway's answer contains when the command succeeded.
+const char* const success = "\"code\":200";
 
 std::string request(const std::string& msgId)
 {
     return R"({"api":"getConfig","type":"request","from":"bench","target":")" + std::string(e2e::stationSn) +
            R"(","msgId":")" + msgId + R"(","message":{}})";
+}
+
+/// One kind of trip: the figures it fills, its warm-up trips, and how to run `count` of them.
+/// `tag` keeps the msgIds of separate runs apart.
+struct Kind {
+    Trips CommandTrips::*figures;
+    int warmUps;
+    std::function<Trips(const std::string& tag, int count)> run;
+};
+
+/// Which of `size` kinds has its turn at `place` of `round`. Odd rounds go backwards, so that a
+/// kind does not always follow the same neighbour. Each round starts three kinds further on:
+/// with seven kinds, none then ends one round and begins the next.
+std::size_t turn(int round, std::size_t place, std::size_t size)
+{
+    const std::size_t start = static_cast<std::size_t>(round) * 3;
+    return (start + (round % 2 == 0 ? place : size - place)) % size;
 }
 
 void append(Trips& into, const Trips& from)
@@ -33,7 +57,9 @@
     into.failed += from.failed;
 }
 
-Trips mqttTrips(MqttRoundTrip& client, const std::string& topic, const std::string& prefix, int count)
+/// A trip fails when its answer does not contain `expect`; without `expect` any answer will do.
+Trips mqttTrips(MqttRoundTrip& client, const std::string& topic, const std::string& prefix, int count,
+                const char* expect = nullptr)
 {
     Trips trips;
     for (int i = 0; i < count; ++i) {
@@ -45,10 +71,7 @@
             continue;
         }
         const auto answer = client.await(msgId, answerBound);
-        // Echo prefixes start with 'e' ("ew", "ew2", "e<tag>", "e2-<tag>") and take any answer,
-        // since the echo returns the request itself. Gateway trips, warm-up "w" included, need
-        // "code":200 in the answer text.
-        if (answer && (prefix[0] == 'e' || answer->payload.find("\"code\":200") != std::string::npos))
+        if (answer && (!expect || answer->payload.find(expect) != std::string::npos))
             trips.ms.push_back(answer->ms);
         else
             ++trips.failed;
@@ -78,15 +101,30 @@
     ground.subscribe(e2e::groundCommandTopic());
     ground.subscribe(echoOut);
 
+    // The MQTT echoes expect no text: they return the request itself.
+    const std::vector<Kind> kinds = {
+        {&CommandTrips::http, 3,
+         [&](const std::string&, int n) { return httpRoundTrips(stack.httpPort, path, body, n, success); }},
+        {&CommandTrips::httpEcho, 3,
+         [&](const std::string&, int n) { return httpRoundTrips(httpEcho.port(), path, body, n); }},
+        {&CommandTrips::rpcEcho, 10,
+         [&](const std::string&, int n) { return rawCallRoundTrips(rpcEcho.port(), procedure, body, api, n); }},
+        {&CommandTrips::simCall, 10,
+         [&](const std::string&, int n) { return rawCallRoundTrips(stack.simPort, procedure, body, api, n); }},
+        {&CommandTrips::mqtt, 3,
+         [&](const std::string& tag, int n) {
+             return mqttTrips(ground, e2e::groundCommandTopic(), "m" + tag, n, success);
+         }},
+        {&CommandTrips::mqttEcho, 3,
+         [&](const std::string& tag, int n) { return mqttTrips(ground, echoIn, "e" + tag, n); }},
+        {&CommandTrips::mqttEchoQos2, 3,
+         [&](const std::string& tag, int n) { return mqttTrips(ground, echo2In, "e2-" + tag, n); }},
+    };
+
     // Warm every path once: connections, first allocations, lazy threads.
-    httpRoundTrips(stack.httpPort, path, body, 3);
-    httpRoundTrips(httpEcho.port(), path, body, 3);
-    rawCallRoundTrips(rpcEcho.port(), procedure, body, api, 10);
-    rawCallRoundTrips(stack.simPort, procedure, body, api, 10);
     // Warm-up results are thrown away.
-    mqttTrips(ground, e2e::groundCommandTopic(), "w", 3);
-    mqttTrips(ground, echoIn, "ew", 3);
-    mqttTrips(ground, echo2In, "ew2", 3);
+    for (const Kind& kind : kinds)
+        kind.run("w-", kind.warmUps);
 
     CommandTrips all;
     // Rounded up: a count of 12 gives 3 per round, 15 trips per kind.
@@ -94,13 +132,10 @@
     for (int round = 0; round < rounds; ++round) {
         // The round tag keeps msgIds unique across rounds, as in "m2-7".
         const std::string tag = std::to_string(round) + "-";
-        append(all.http, httpRoundTrips(stack.httpPort, path, body, perRound, "\"code\":200"));
-        append(all.httpEcho, httpRoundTrips(httpEcho.port(), path, body, perRound));
-        append(all.rpcEcho, rawCallRoundTrips(rpcEcho.port(), procedure, body, api, perRound));
-        append(all.simCall, rawCallRoundTrips(stack.simPort, procedure, body, api, perRound));
-        append(all.mqtt, mqttTrips(ground, e2e::groundCommandTopic(), "m" + tag, perRound));
-        append(all.mqttEcho, mqttTrips(ground, echoIn, "e" + tag, perRound));
-        append(all.mqttEchoQos2, mqttTrips(ground, echo2In, "e2-" + tag, perRound));
+        for (std::size_t place = 0; place < kinds.size(); ++place) {
+            const Kind& kind = kinds[turn(round, place, kinds.size())];
+            append(all.*(kind.figures), kind.run(tag, perRound));
+        }
     }
     return all;
 }
